Changing maxICC or maxDS in the property tree gives the user no word about the result. A smaller maxDS is accepted and removes nothing, so the data sets beyond it stay in the model without any notice. CreateICC is just as quiet, even when the new ICC gets no row in the tree.

After an accepted limit change, the status bar should show the old and new value, how many ICCs and data sets were added, and how many remain beyond the limit. After CreateICC it should name the new ICC, its number of data sets, and whether the tree lacks it. A refused change adds no status text.

UpdLimitProp runs ChangemaxICC or ChangemaxDS, writes the old value back with SetIntProp when the change is refused, and then emits itemClicked so that the form follows the unit again. Nothing in that sequence tells the user what an accepted change did. The clearest case is maxDS: ChangemaxDS stores any value and calls AdDs, and its own comment says that a smaller value removes nothing. The property then shows the smaller number while the model keeps the larger set of data sets.

CreateICC has a similar gap. When the folder index is valid, the new node is inserted as a row. When it is not, the else branch frees the nodes with DeleteSubTree, and the ICC stays in pVCC without a row. The function carries on to the menu actions in both cases, so the user cannot tell an ICC that has a row from one that has none.

I want one way of measuring the model that both places share. A small struct holds the number of ICCs, the number of data sets over all lists, and how many of each stand beyond the limits in ICCdata. The ICC count comes from pVCC->ICCs. The data set count comes from ForEachDataSetList, which the form's header describes as visiting the list of the VCC and then that of each ICC. If pVCC is null, every count is zero and ForEachDataSetList is not called.

Taking the counts before and after the change is better than deriving the additions from the two values. The difference between new and old says how far the limit moved, not what the model received. A model loaded from a file may already hold more ICCs than the old limit, and then a raised maxICC adds fewer than the difference, or none. Two counts are right in both situations, and they do not depend on how CheckLD or AdDs work inside.

Take maxDS going from 5 to 3 in a model whose VCC and two ICCs hold five data sets each. Under the present lines ICCdata.maxDS becomes 3, AdDs runs, the form is refreshed and nothing is said. Under the new lines the data set total should be 15 both before and after, and each of the three lists is two beyond the limit. The status bar therefore reads "maxDS: 5 -> 3. Новых ICC и DataSet нет. Сверх предела оставлено: 6." For a rise of maxICC from 3 to 5 with maxDS at 4, in a model that exactly fills its limits, CheckLD probably adds two ICCs with four data sets each, and the text then reports 2 ICCs and 8 data sets.

The excess has to be summed list by list, because maxDS applies to each list and not to the total. A list shorter than the limit must count as zero, otherwise it would hide the excess of another list. Since ChangemaxDS takes any value, maxDS can also be negative. With -1, a plain subtraction would report one data set more than each list holds, so I clamp the limit to zero before subtracting.

The order in UpdLimitProp matters. The text is composed directly after the change, from counts taken at that moment, because the refresh started by itemClicked may rebuild more than the views. It is shown only after that refresh, because the unit click may put a message of its own on the status bar and cover ours. If lW_ieds has no current item, there is no refresh, and the text is still shown.

I considered putting the report into ChangemaxICC and ChangemaxDS themselves. They run before the refresh, so their message could be overwritten at once, and UpdLimitProp is the place that knows the old value, the new value and the outcome together. A message box is the other obvious choice, but an accepted change should not stop the user with a modal dialog. I also write to statusBar directly rather than emit sigShowStat, because whether the form connects its own signal to the bar still has to be checked. The pointer starts as null in the header, so I test it before use.

A refused change keeps its present path: SetIntProp restores the old value and the form is refreshed. Its report stays empty and no status text is shown. ChangemaxICC probably tells the user about the refusal itself, so a second notice would only repeat it.

In CreateICC the name in the text is built from number, since BornICCWithSets is documented to name the ICC "ICC_" plus that number. The data set figure is again the difference between two counts taken around that call. For number 4 with five data sets the text is "Добавлен ICC_4, DataSet в нём: 5.", and the branch without a folder appends " В дереве не показан.". The tree, the node handling and the two actions work as before.

A test should lower maxDS through UpdLimitProp and check that statusBar->currentMessage() holds both values and the summed excess, while the data set lists keep their counts. Another should raise maxICC and compare the reported additions with the growth of pVCC->ICCs. A negative maxDS should report exactly the number of data sets in the model as excess. For CreateICC, one case with a folder row and one without it would pin down the extra sentence.

@@ -13,7 +13,54 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// What the model holds of the things that the two limits count.
+struct ModelCounts {
+    int iccs = 0;
+    int dataSets = 0; // the VCC's and those of each ICC together
+    int pastICC = 0;  // ICCs beyond maxICC
+    int pastDS = 0;   // data sets beyond maxDS, summed list by list
+};
+
+// Counts the model against the limits now in ICCdata; all zero without a model.
+ModelCounts CountModel() {
+    ModelCounts counts;
+    if (!pVCC)
+        return counts;
+    counts.iccs = pVCC->ICCs.Count;
+    counts.pastICC = std::max(counts.iccs - std::max(ICCdata.maxICC, 0), 0);
+    // maxDS may be negative; a list can't have more entries past it than it holds.
+    const int limitDS = std::max(ICCdata.maxDS, 0);
+    ForEachDataSetList([&counts, limitDS](StringList& list) {
+        counts.dataSets += list.Count;
+        counts.pastDS += std::max(list.Count - limitDS, 0);
+    });
+    return counts;
+}
+
+// The status text of an accepted limit: both values, what joined the model,
+// and how much of the limited kind stays beyond the new value.
+QString LimitReport(bool icc, int oldValue, int newValue, const ModelCounts& before,
+                    const ModelCounts& after) {
+    const int newICCs = after.iccs - before.iccs;
+    const int newSets = after.dataSets - before.dataSets;
+    const int past = icc ? after.pastICC : after.pastDS;
+    QString text = QString(icc ? "maxICC: %1 -> %2. " : "maxDS: %1 -> %2. ");
+    text = text.arg(oldValue).arg(newValue);
+    if (newICCs > 0 || newSets > 0)
+        text += QString("Добавлено ICC: %1, DataSet: %2.").arg(newICCs).arg(newSets);
+    else
+        text += "Новых ICC и DataSet нет.";
+    if (past > 0)
+        text += QString(" Сверх предела оставлено: %1.").arg(past);
+    return text;
+}
+
+} // namespace
 
 // The number of ICCs only grows, and never below one.
 bool CfgArvenSR::ChangemaxICC(int newValue, int oldValue) {
@@ -28,7 +75,8 @@
     return false;
 }
 
-// Any value is taken; a smaller one removes nothing.
+// Any value is taken; a smaller one removes nothing, and UpdLimitProp tells
+// the user how many data sets stay beyond it.
 bool CfgArvenSR::ChangemaxDS(int newValue, int) {
     ICCdata.maxDS = newValue;
     AdDs();
@@ -47,14 +95,21 @@
     // Both texts must parse as ints. A new value equal to the limit already in force does nothing.
     if (!newOk || !oldOk || newValue == (icc ? ICCdata.maxICC : ICCdata.maxDS))
         return;
+    const ModelCounts before = CountModel();
     const bool done = icc ? ChangemaxICC(newValue, oldValue) : ChangemaxDS(newValue, oldValue);
     // A refused change writes the old value back into the property, so the shown value matches the
     // kept limit. For maxICC with new 2 and old 3, the property goes back to 3.
+    QString report;
     if (!done)
         SetIntProp(ob, key, oldValue);
+    else
+        report = LimitReport(icc, oldValue, newValue, before, CountModel());
     // The whole form follows the unit again.
     if (QListWidgetItem* item = lW_ieds->currentItem())
         emit lW_ieds->itemClicked(item);
+    // Shown last, so that no message of the refresh covers it.
+    if (statusBar && !report.isEmpty())
+        statusBar->showMessage(report);
 }
 
 void CfgArvenSR::CreateICC(int number) {
@@ -63,7 +118,11 @@
     // The folder is looked up before BornICCWithSets lists the new ICC, for the same reason as in
     // CheckLD.
     const QModelIndex folder = ICCFolderIndex(pTreeIedModel);
+    const int setsBefore = CountModel().dataSets;
     myNode* node = BornICCWithSets(number);
+    QString report = QString("Добавлен ICC_%1, DataSet в нём: %2.")
+                         .arg(number)
+                         .arg(CountModel().dataSets - setsBefore);
     if (folder.isValid()) {
         myNode* folderNode = pTreeIedModel->nodeFromIndex(folder);
         // The new row goes at the end, where AddChild appends the node.
@@ -74,6 +133,7 @@
     } else {
         // Without a folder row only the nodes are freed; the ICC stays in pVCC.
         node->DeleteSubTree();
+        report += " В дереве не показан.";
     }
     // Both actions get this as their QObject parent, which deletes them with it.
     auto del = new QAction(ImageIcon("DELETE"), "Удалить Объект", this);
@@ -81,6 +141,8 @@
     connect(del, SIGNAL(triggered()), this, SLOT(OnDelOb()));
     auto add = new QAction("Добавить переменную", this);
     connect(add, SIGNAL(triggered()), this, SLOT(OnAddVar()));
+    if (statusBar)
+        statusBar->showMessage(report);
 }
 
 myNodeValue* NewNode4SBO(void* tag, std::string name) {
